A misspelled parent or a wrong coordinate in the dialog tables compiles without complaint today. A control placed outside its group box or dialog is simply cut off on screen, and someone has to notice it there.

The build should fail when a row of any of the three dialogs names a parent that has no row above it, or when a control reaches beyond its parent or, without a parent, beyond the dialog. Controls on a tab sheet count against the page control that holds the sheet. The build error should say which dialog's table is wrong. The dialogs themselves stay as they are.

Each dialog is a constexpr table of TControlEntry rows, and each layout function wraps its table in a TFormLayout with the name, caption, client size and font height. The tables are compile-time constants, but the layouts are declared static const and nothing in this code looks at the contents. The header comment admits the consequence for parents and handlers: they are plain strings, and the compiler does not notice a misspelled one.

Part of this is caught later. CheckLayout is declared to throw ELayoutError for a parent that is missing or comes too late, for repeated names and for bad tab orders. That happens only when something calls it with the layout, and the faults it is described as finding do not include a control that lies outside its parent. Such a mistake causes no error, because the control is merely clipped or hidden. Everything needed to detect it is already in the constants, so the compiler can do the work.

The check needs the table and the dialog's client size together, because a row with an empty Parent is measured against the dialog. The size stands only in the TFormLayout initializer. I could repeat 451 by 376 in an assertion next to the table, but then two copies could drift apart. Making each layout static constexpr is better: TFormLayout consists of string views, integers and a span, so it can be a constant, and a static_assert directly below it can read the same values that callers receive.

For a row without a parent, the area is ClientWidth by ClientHeight. For any other row, I look for the parent among the rows above only, so a misspelled name and a parent that stands too late both end as not found. The control fits when Left, Top, Width and Height are not negative and neither Left plus Width nor Top plus Height exceeds the area. Touching the edge is allowed, hence the comparison with <=. FindEntry does the same kind of lookup, but it is declared without constexpr, so a static_assert cannot call it and a small constexpr lookup is needed here.

Tab sheets need their own rule. Movie_TabSheet has the place 0, 0, 0, 0, so measuring its children against that row would reject every one of them. When the parent is a TabSheet, I therefore go one step further and use the row that the sheet names as its own parent, which here is PageControl2 with 435 by 339. That area includes the tab strip, so the bound is slightly generous at the bottom. The exact height of the strip is not in the table, and I prefer a stated generous bound to an invented number. The comment on the table should say so.

PageControl2 shows the arithmetic. It starts at 6, 6 and measures 435 by 339, so it ends at 441 and 345, inside 451 by 376, and it passes. If someone types 60 for its Left, the right edge becomes 495. The present code compiles that and would put the control partly outside the dialog. With the check, the first misplaced row is row 1, the assertion fails and the build stops.

A misspelled parent behaves the same way. If Movie_TabSheet names "PageControl" instead of "PageControl2", the code compiles today. With the check, no row above has that name, the lookup yields nullptr and row 2 is reported. I return a row number counted from 1, with 0 for a sound table, rather than a bool. Compilers that print the compared values of a failed static_assert then point at the row, and the message text names the table in any case.

Nothing changes for callers. The three functions still return a const TFormLayout& to an object with static storage, with the same names, captions, sizes and tables, and the forms keep handing them to FControls.Build as before. The difference is that the object is now guaranteed to be a compile-time constant instead of possibly being set up on the first call, so the comment about it being set up once has to be reworded.

The header comment also becomes partly false, since a misspelled parent is now noticed. Handlers remain unchecked at compile time, because the handler tables belong to the forms, so the warning stays for them. I leave class suitability, repeated names and tab orders to CheckLayout, because copying those rules here would create a second version to maintain.

The assertions are themselves the test for the shipped tables: a successful build means that all three pass. A unit test cannot reach the helpers, since they sit in the unnamed namespace, and I see no reason to export them for that. What deserves a check by hand is the failing side, with a temporary bad Left and a temporary misspelled parent, each of which must stop the build with the message for the right table. The existing layout tests should pass unchanged, because no row of a table changes.

@@ -2,14 +2,17 @@
  * Describes three dialogs as constant tables, one row per control, and hands each table out
  * together with the dialog's name, caption and size. A row gives the control's name, class and
  * parent, its position and size within that parent, its tab order, caption, extra state and the
- * name of its click or change handler. Parents and handlers are plain strings, so the compiler
- * does not notice a misspelled one; names must agree with the form's handler table and with the
- * strings used elsewhere, such as those in the enabling rules. A parent's row stands before the
- * rows of its children.
+ * name of its click or change handler. Handlers are plain strings, so the compiler does not notice
+ * a misspelled one; names must agree with the form's handler table and with the strings used
+ * elsewhere, such as those in the enabling rules. A parent's row stands before the rows of its
+ * children, and a control lies within its parent; both are checked when this file is compiled.
  */
 #include "config/config_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +39,47 @@
 // new one cannot simply be added at the end of the braces.
 constexpr TControlState LinkLabel{.Underline = true, .FontColor = 0xFF0000, .Cursor = 1, .AutoSize = true};
 
+// The row of a control among the rows given, or nullptr. FindEntry cannot be called at compile time.
+constexpr const TControlEntry* FindRow(std::span<const TControlEntry> rows, std::string_view name) {
+  for (const TControlEntry& row : rows) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the control lies within a parent of the given size; it may touch the edges.
+constexpr bool LiesWithin(const TControlEntry& control, int width, int height) {
+  return control.Left >= 0 && control.Top >= 0 && control.Width >= 0 && control.Height >= 0 &&
+         control.Left + control.Width <= width && control.Top + control.Height <= height;
+}
+
+// Whether the row's parent stands above it and has room for it. A tab sheet's row gives no size, so
+// what stands on a sheet is measured against the page control that holds the sheet.
+constexpr bool FitsParent(const TFormLayout& layout, std::size_t index) {
+  const TControlEntry& control = layout.Controls[index];
+  if (control.Parent.empty()) return LiesWithin(control, layout.ClientWidth, layout.ClientHeight);
+  const std::span<const TControlEntry> above = layout.Controls.first(index);
+  const TControlEntry* parent = FindRow(above, control.Parent);
+  if (parent != nullptr && parent->Class == TabSheet) parent = FindRow(above, parent->Parent);
+  return parent != nullptr && LiesWithin(control, parent->Width, parent->Height);
+}
+
+// The first row that FitsParent rejects, counted from 1, or 0 if there is none. A number rather than
+// a bool, because some compilers print the compared values of a failed static_assert.
+constexpr std::size_t FirstMisplacedRow(const TFormLayout& layout) {
+  for (std::size_t i = 0; i < layout.Controls.size(); ++i) {
+    if (!FitsParent(layout, i)) return i + 1;
+  }
+  return 0;
+}
+
 // Coordinates count from the parent: in Moview_GroupBox the list ends at 16 + 297 = 313 and the
 // buttons start at 320. Spellings such as "RamdomMovie_CheckBox" are keys that the enabling rules
 // repeat, so rename them in both places. Each radio choice has a group box of its own, and radio
 // buttons that share a handler are told apart by their checked state, not by the handler name.
 // Monitors_Label ends at 156 + 76 = 232, just before its combo box at 234, whose caption holds one
-// choice per line.
+// choice per line. The tab sheets have no size here, so the compile-time check measures their
+// controls against the whole of PageControl2, tab strip included: it is generous at the bottom.
 constexpr TControlEntry ConfigControls[] = {
     {"PageControl2", PageControl, "", 6, 6, 435, 339, 0, "", {}, ""},
     {"Movie_TabSheet", TabSheet, "PageControl2", 0, 0, 0, 0, -1, "映像", {}, ""},
@@ -146,19 +184,23 @@
 
 }  // namespace
 
-// The layout is a function-local static: it is set up once, and the returned reference stays valid
-// until the program ends, so callers need not copy it.
+// The layout is a function-local constant, so its table can be checked against the dialog's size at
+// compile time. The returned reference stays valid until the program ends, so callers need not copy
+// it.
 const TFormLayout& ConfigFormLayout() {
-  static const TFormLayout layout{"ConfigForm", "Cinelleの設定", 451, 376, 12, ConfigControls};
+  static constexpr TFormLayout layout{"ConfigForm", "Cinelleの設定", 451, 376, 12, ConfigControls};
+  static_assert(FirstMisplacedRow(layout) == 0, "ConfigControls: parent not above, or control outside its parent");
   return layout;
 }
 
 const TFormLayout& DualListDlgLayout() {
-  static const TFormLayout layout{"DualListDlg", "順変更ダイアログ", 345, 248, 12, DualListControls};
+  static constexpr TFormLayout layout{"DualListDlg", "順変更ダイアログ", 345, 248, 12, DualListControls};
+  static_assert(FirstMisplacedRow(layout) == 0, "DualListControls: parent not above, or control outside its parent");
   return layout;
 }
 
 const TFormLayout& VersionFormLayout() {
-  static const TFormLayout layout{"VersionForm", "バージョン情報", 316, 149, 12, VersionControls};
+  static constexpr TFormLayout layout{"VersionForm", "バージョン情報", 316, 149, 12, VersionControls};
+  static_assert(FirstMisplacedRow(layout) == 0, "VersionControls: parent not above, or control outside its parent");
   return layout;
 }
